The research tree can only be worked with the mouse. Marks change when they are clicked, and a technology's description appears when the pointer passes over its row. With the keyboard, the tree does not show which row has the focus, and no key changes that row's marks. I want Plus to take the focused row one step up, from not researchable through researchable to researched, and Minus to take it back down, stopping at either end. The focused row should be visibly framed, and the description should follow the row selected in the tree. Mouse clicks must set marks as before.

The tree's input code reacts to two kinds of event. A release of the left button goes to clickTree, and a mouse move goes to describe with the row under the pointer. A key press matches neither condition, so it falls through without touching a mark. Somebody who moves through the tree with the arrow keys can therefore neither change a row nor read about it.

Painting has the same gap. The row painter for kTree receives a ui::RowState, but the parameter is unnamed and the lambda only calls drawTreeRow. The civilization painter just above it at least passes rowState.selected on. Keys that act on "the current row" are of little use while nobody can see which row that is, so the frame and the keys belong together.

The first question is which keys to use. The obvious translation of the mouse is one toggle key per column, for example Space for researched and Shift+Space for researchable. The trouble is key repeat: ui::InputEvent carries a kind, a key and modifiers, but nothing that tells a repeated press from a fresh one. A held toggle key would flip the mark back and forth, and the final state would depend on when the key was let go.

A pair of directional keys avoids that. The statuses form a natural order: not researchable is 0, researchable is 1, the next field of an area is 2 and researched is 3. Plus walks a row up that order and Minus walks it down, and both stop at the end. A held key then settles on a definite state, and two keys reach both marks without a modifier to remember.

I do not want a second set of rules for writing statuses. research::toggle already defines what a click does: the researched column turns 3 into 1 and anything else into 3, while the researchable column turns 0 into 1 and anything else into 0. Each step can be expressed as a click on the right column, so columnOf only chooses the column and toggle keeps doing the writing.

Take a row with status 0. Under the present lines, pressing Plus leaves it at 0. Under the new lines, the first Plus chooses Column::Researchable and toggle stores 1. The second Plus sees 1, chooses Column::Researched and stores 3. A third Plus sees research::kResearched, gets no column and changes nothing.

Minus mirrors this. From 3 it chooses the researched column, which gives 1, and from 1 it chooses the researchable column, which gives 0. A row marked as the next field, with status 2, goes to 3 on Plus and to 0 on Minus, which are the results the matching clicks give it. The value 2 is therefore not a separate stop on the way, and that seems right to me because it is a variety of researchable.

Rows without a status need no special treatment in the input code. rowStatus returns -1 for such a row and for a row that does not exist, and columnOf answers any negative status with no column. That covers group headers and blank rows, and also the case where the tree has no current row and currentRow gives -1. Returning before the edit matters here, because Page::edit is what records undo steps, and a key press that changes nothing should not open one.

Clicks and keys should share one way into the image, so I move the call at the end of clickTree into toggleMark. It uses the same EditKey::action with kTree and the player, and the same toggle arguments as the present call. A step made by key is then recorded under the same kind of key as a click. clickTree still picks its column from the pointer position, so the result of a click does not change.

The helpers are free functions in the anonymous namespace. The class declaration does not have to grow for them, since Page::edit, image and currentRow are public and the player and area can be passed in. The only state involved is the list's own current row, so there is nothing new to keep in step when the area changes.

On modifiers, I ignore presses with Ctrl, Alt or Meta held, so that such combinations stay free for shortcuts. Shift has to be allowed because many keyboard layouts need it to type a plus, and the numeric pad's modifier passes as well. The key branch also checks hasPlayer, because m_player can be -1. The handler still ends in return false, so the event goes on to the list as it does today. I expect the list to do nothing with a plus or minus, but that is worth a quick check in the running page.

For the description I use the selection rather than the key. onSelect runs when a list reports a new selection, so a kTree case there can call describe with the selected row, and it needs no player. Today a kTree selection has no case beside kTreeArea. Hovering keeps working through the mouse-move branch, so the text follows whichever of the two happened last. One small side effect is that selecting a row by a click now describes it too, which normally is the row already under the pointer.

The frame is drawn after drawTreeRow, so the row's own painting cannot cover it, and only when rowState.focus is set. A tree without the keyboard focus looks as it does now, whereas a row that was just clicked will show the frame. It is a dotted one-pixel rectangle on the outermost pixels of the row, and its top edge lies above the marks, which start kMarkTop pixels further down. I choose focus over selected because the frame should say where the next key press goes. I rely on the row delegate filling in that flag for lists, which its declaration promises.

A test should send Plus to the tree on a row with status 0 and expect 1, then 3, then 3 again with no further undo step, and then walk back with Minus to 0. It should also start once from status 2 in each direction, press both keys on a group header and expect an unchanged image, and check that Ctrl+Plus does nothing. Selecting a technology row should set kDescription to the text that hovering over it gives. Finally, a click in each column should still store what it stores today, since that path now runs through toggleMark.

@@ -6,14 +6,19 @@
  * buttons and typed fields go through edit, keyed to a control and a player. The current-research
  * choice is kept per civilization in m_remembered and written into the image only by beforeKeep.
  * choicesPending compares a trial copy against the image to find unkept choices. Tree rows and
- * civilization rows are drawn by row painters set up in the constructor.
+ * civilization rows are drawn by row painters set up in the constructor. The tree also works from
+ * the keyboard: plus and minus step the marks of its current row up and down, that row carries a
+ * focus frame, and the description follows the selected row as well as the pointer.
  */
 #include "pages/research/CResearch.h"
+
+#include <optional>
 
 #include <QColor>
 #include <QFont>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
 
 #include "core/LanguageTable.h"
@@ -81,6 +86,70 @@
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(191, 191, 191);
 
+// The way a key takes a tree row: up from not researchable through researchable to researched, or
+// back down.
+enum class TreeStep { Up, Down };
+
+// The step a key press asks for, none for any other key. Shift is let through because many
+// keyboard layouts need it to type a plus.
+std::optional<TreeStep> stepOf(const ui::InputEvent& input)
+{
+    if (input.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (input.key) {
+    case Qt::Key_Plus:
+        return TreeStep::Up;
+    case Qt::Key_Minus:
+        return TreeStep::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The column whose click takes a row of this status one step further. There is none for a row
+// without status or for a row already at the end, so a held key stops there.
+std::optional<research::Column> columnOf(TreeStep step, int status)
+{
+    if (status < 0)
+        return std::nullopt;
+    if (step == TreeStep::Up) {
+        if (status == research::kResearched)
+            return std::nullopt;
+        return status == research::kNotResearchable ? research::Column::Researchable : research::Column::Researched;
+    }
+    if (status == research::kNotResearchable)
+        return std::nullopt;
+    return status == research::kResearched ? research::Column::Researched : research::Column::Researchable;
+}
+
+// Clicks and keys both change a mark through this one edit.
+void toggleMark(ui::Page& page, int player, int area, int row, research::Column column)
+{
+    page.edit(EditKey::action(CResearch::kTree, player),
+        [&](SaveImage& image) { research::toggle(image, player, area, row, column); });
+}
+
+// Takes the tree's current row the step the key asks for. A key without effect makes no edit.
+void stepCurrentRow(ui::Page& page, int player, int area, const ui::InputEvent& input)
+{
+    const std::optional<TreeStep> step = stepOf(input);
+    if (!step)
+        return;
+    const int row = page.currentRow(CResearch::kTree);
+    const std::optional<research::Column> column
+        = columnOf(*step, research::rowStatus(page.image(), player, area, row));
+    if (column)
+        toggleMark(page, player, area, row, *column);
+}
+
+// Frames the row the keys act on, along its outermost pixels.
+void drawFocusFrame(QPainter& painter, const QRect& row)
+{
+    painter.setPen(QPen(kBlack, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(row.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 // m_rows paints civilization rows from the listed texts and adds creativityLine for each player.
@@ -100,8 +169,11 @@
     setRowPainter(kCivilizations, [this](QPainter& painter, const QRect& row, int index, ui::RowState rowState) {
         m_rows.paint(painter, row, index, rowState.selected);
     });
-    setRowPainter(kTree,
-        [this](QPainter& painter, const QRect& row, int index, ui::RowState) { drawTreeRow(painter, row, index); });
+    setRowPainter(kTree, [this](QPainter& painter, const QRect& row, int index, ui::RowState rowState) {
+        drawTreeRow(painter, row, index);
+        if (rowState.focus)
+            drawFocusFrame(painter, row);
+    });
     // The four area buttons start in the states areaAction gives them: checked, checked, unchecked
     // and partially checked.
     setCheckState(kAreaResearched, Qt::Checked);
@@ -397,10 +469,7 @@
         column = research::Column::Researchable;
     else
         return;
-    const int p = m_player;
-    const int area = m_area;
-    const int row = index.row();
-    edit(EditKey::action(kTree, p), [&](SaveImage& image) { research::toggle(image, p, area, row, column); });
+    toggleMark(*this, m_player, m_area, index.row(), column);
 }
 
 void CResearch::areaAction(int id)
@@ -452,6 +521,12 @@
         if (row >= 0)
             showArea(row);
         return;
+    case kTree:
+        // The arrow keys select rows without moving the pointer, so the description follows the
+        // selection too.
+        if (row >= 0)
+            describe(row);
+        return;
     default:
         break;
     }
@@ -510,6 +585,8 @@
             clickTree(input.pos);
         else if (input.kind == ui::InputEvent::Kind::MouseMove)
             describe(rowAt(kTree, input.pos));
+        else if (input.kind == ui::InputEvent::Kind::KeyDown && hasPlayer())
+            stepCurrentRow(*this, m_player, m_area, input);
     }
     return false;
 }
